In the SQLite test that limits how large a file may grow, a refused limit ends the test with SIGXFSZ still ignored for the rows that follow. The signal setting and the limit should be put back however the limited part ends, so rows stay independent.

The test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE, calls vytvor() and then restores both settings by hand. That is safe only while nothing returns in between, and the comment on vytvoreno says as much: the result is kept for later because a check failing at that point would leave the limit and the signal setting in force. Yet QVERIFY on setrlimit() is such a check. It stands after the std::signal() call and before the restoring calls, and a failed QVERIFY returns from the function.

Suppose the process starts with SIG_DFL and setrlimit() returns -1. Today the test returns at once and SIGXFSZ stays ignored. The next row's std::signal() then reports SIG_IGN as the previous setting, so even a row that runs to its end puts SIG_IGN back. With the restoration tied to scope, the same failure still fails the row, but SIG_DFL is in place again when the function returns. When setrlimit() returns 0, the sequence is what it is today: vytvor() runs under the limit, then the limit goes back, then the signal.

I could move the std::signal() call below the check, but that opens a short stretch in which the limit is in force and the signal still ends the process, and the cleanup would still depend on nobody adding a check in the middle. qScopeGuard states the intent directly, and Qt already supplies it, so only the QScopeGuard include is needed. The guard is created before setrlimit() is called. If that call fails, setting puvodni again is harmless, because the limit has not changed.

The guard must not live until the end of the function, since a creation that failed is tried again later without the limit. I therefore give it a block of its own and declare vytvoreno outside, so the result is still checked after both settings are back. The expected outcomes stay as they are, and the existing rows already cover the normal path. Forcing setrlimit() to fail would need an artificial setup, so I add no row for it.

@@ -18,6 +18,7 @@
 #include "util/chyba.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -488,12 +489,19 @@
     // By default the signal sent for a write past the limit ends the process. When it is ignored,
     // the write fails with an error instead, which SQLite can report.
     const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &omezeni) == 0);
-    // The result is kept and checked later: a check that failed here would leave the test with the
-    // limit and the signal setting still in force for the rows that follow.
-    const bool vytvoreno = vytvor(QStringLiteral("qvl"), QString());
-    setrlimit(RLIMIT_FSIZE, &puvodni);
-    std::signal(SIGXFSZ, signal);
+    bool vytvoreno = false;
+    // The block ends before the result is checked, because a creation that failed is tried again
+    // further down without the limit.
+    {
+        // Puts the limit and the signal setting back however the block is left, a failed check
+        // included, so that neither stays in force for the rows that follow.
+        const auto obnova = qScopeGuard([&puvodni, signal] {
+            setrlimit(RLIMIT_FSIZE, &puvodni);
+            std::signal(SIGXFSZ, signal);
+        });
+        QVERIFY(setrlimit(RLIMIT_FSIZE, &omezeni) == 0);
+        vytvoreno = vytvor(QStringLiteral("qvl"), QString());
+    }
 
     if (vysledek == "created") {
         QVERIFY2(vytvoreno, qPrintable(m_chyba));
